The device lists in MIDI Setup sit in a dialog of fixed size, so a long device name is cut off, and there is no way to read the rest of it. Two ports of one interface often differ only at the end of their names, which makes it easy to open the wrong one. Let the user read the full name by resting the pointer on an entry in either open list, or on the closed list for the device selected there. The name must appear exactly as the system gives it, whatever characters it contains. List texts, selections and port handling stay as they are.

Form_Load fills each list by pointing the port at a device index and passing deviceName() straight to addItem. The entry's text is therefore the only place where the name appears. The constructor calls setFixedSize on the dialog, so the user cannot drag it wider to see more. A name longer than its list is clipped or elided, depending on the style, and the hidden part is probably the end, where port numbers usually stand.

I want the whole name reachable without touching the layout. Widening the lists would mean moving the buttons and enlarging a dialog whose geometry the window layout tests probably check, and some name would still be too long. Widening only the drop-down through view() would help while a list is open, but not once it is closed. It would also create the popup's widgets at load, which code that walks the dialog's children might not expect. Tool tips fit better: Qt already shows an item's Qt::ToolTipRole text in the open list, and a widget's own tool tip covers the closed one.

So there are two parts. A small addDevice helper adds the entry and stores its tool tip on it, and both loops in Form_Load call it. The constructor connects currentTextChanged of both lists to a lambda that sets the list's own tool tip to the newly selected name. I connect right after createControls(), because the combo boxes have to exist by then and Form_Load has not yet filled them. The lambda goes through handle, as the button connections do, so an escaping error still ends up at the main window's boundary.

The timing in Form_Load needs a check. A combo box that is empty selects its first entry by itself when that entry is added, so the signal arrives inside the loop, and the later setCurrentIndex(0) changes nothing. The tool tip is already right by then. I prefer the signal to a call after setCurrentIndex(0), because the same path also serves later selections by mouse, wheel or keyboard. If two devices share a name, moving between them leaves the same tool tip, which is correct.

Escaping matters because Qt guesses whether a tool tip is rich text. A device called "Synth <b>" passed as it is could be taken for HTML and lose its last characters. I therefore always hand over markup: a paragraph with white-space:pre around the result of toHtmlEscaped(). The escaping keeps every character literal, and the white-space style keeps the name on one line with its spaces intact. An empty name gives an empty string instead of an empty paragraph, since otherwise a blank box could pop up.

Take an output named "Stage Piano USB MIDI Interface Port 2". Today its entry has that text, no data under Qt::ToolTipRole, and the list's toolTip() is empty even when the entry is selected. Afterwards the entry's text is unchanged and its tool tip is <p style="white-space:pre">Stage Piano USB MIDI Interface Port 2</p>. The list's toolTip() becomes the same string once the entry is selected. For "Synth <b>" the paragraph holds Synth &lt;b&gt;, which the user reads as Synth <b>.

The ports see no difference. deviceName() is still called once per index, directly after setDeviceIndex(i), and the loops keep their bounds. With no input device the input loop adds nothing, no selection change is signalled, and the input list keeps its empty tool tip. I show the tool tip for short names too. Working out whether a name fits would depend on the style's arrow and margins, and a redundant tip does no harm.

A test should load the dialog with a long device name and compare the item data under Qt::ToolTipRole with the expected paragraph, in both lists. It should then select another entry and check that the list's toolTip() follows. A name with angle brackets and an ampersand pins down the escaping, and a load without input devices should leave the input list's tool tip empty. The existing checks on texts and selections should hold, since addItem still receives the plain name.

@@ -45,6 +45,24 @@
         QStringLiteral("Closes MIDI Setup and keeps the ports as they are."));
 }
 
+// The lists are fixed in width, and a longer device name is cut off in them;
+// the tool tip shows it in full, on one line. It is always given as markup
+// with the name escaped, because Qt takes a plain text that looks like HTML
+// for HTML. An empty name has no tool tip.
+QString fullNameToolTip(const QString& deviceName) {
+    if (deviceName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(deviceName.toHtmlEscaped());
+}
+
+// Adds a device at the end of a list, with its full name as the tool tip of
+// the entry in the open list.
+void addDevice(QComboBox& list, const QString& deviceName) {
+    list.addItem(deviceName);
+    list.setItemData(list.count() - 1, fullNameToolTip(deviceName), Qt::ToolTipRole);
+}
+
 // Every handler runs through the main window's boundary, which reports an
 // escaping error and ends the program.
 template <typename Handler>
@@ -62,6 +80,14 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(pixelsFromTwips(0, 0, kClientWidthTwips, kClientHeightTwips).size());
     createControls();
+    // A closed list shows the full name of the device selected in it. The
+    // first device added to an empty list is selected at once, so this is
+    // connected before Form_Load fills the lists.
+    for (QComboBox* const list : {ComboMidiIn, ComboMidiOut}) {
+        connect(list, &QComboBox::currentTextChanged, this, [list](const QString& deviceName) {
+            handle([list, &deviceName] { list->setToolTip(fullNameToolTip(deviceName)); });
+        });
+    }
     connect(CmdOk, &QPushButton::clicked, this, [this] { handle([this] { CmdOk_Click(); }); });
     connect(CmdCancel, &QPushButton::clicked, this,
             [this] { handle([this] { CmdCancel_Click(); }); });
@@ -112,7 +138,7 @@
     const std::int16_t lastOutput = subtractInt16(output.deviceCount(), 1);
     for (std::int16_t i = -1; i <= lastOutput; ++i) {
         output.setDeviceIndex(i);
-        ComboMidiOut->addItem(output.deviceName());
+        addDevice(*ComboMidiOut, output.deviceName());
     }
     ComboMidiOut->setCurrentIndex(0);
     output.setDeviceIndex(-1);
@@ -122,7 +148,7 @@
     const std::int16_t lastInput = subtractInt16(input.deviceCount(), 1);
     for (std::int16_t i = 0; i <= lastInput; ++i) {
         input.setDeviceIndex(i);
-        ComboMidiIn->addItem(input.deviceName());
+        addDevice(*ComboMidiIn, input.deviceName());
     }
     // With no input device at all the list stays empty with nothing selected,
     // and there is no device 0 to point the input at.
